The sound streaming tests do not check what the movie builder answers when a single stream block is put straight into a frame. Cover a frame past the current end, a frame that already has a block, and the overlap warning, including switching it back on after it was shown. Callers rely on that answer and on the warning not repeating, so a regression there should fail a test.

AddTagSoundBlock promises several things at once. It puts the block into the frame, grows the frame count when needed, and returns false, after a one-time overlap warning, when the frame already had a block. The test that ends just above the new one looks at the last streamed row, on frame 3, so it judges the outcome of a whole stream. The return value, the growth of the movie and the state of blStreamingWarning are probably not asserted in the tests. A builder that returned true for an occupied frame could therefore slip through.

I want a test that calls AddTagSoundBlock directly instead of extending a streaming test. In a streamed movie the blocks come out of the cutting of the sound file, so a failure could come from the cutting or from the frame. With a hand-made block, the only thing under test is what the builder does with it. The blocks still have to be distinguishable once written, because the test must show which one the frame keeps. The rows of mp3Blocks contain the seek, so a small helper that builds a block with a chosen seek is enough. It fills the tag through its own setters, because the factory's range handling is a separate matter. The tag's default format is already 2, which is MP3, so the helper leaves eFormat alone.

Take a builder with two frames. Adding a block with seek 10 to frame 4 must return true and leave FrameCount at 4, with no message and the warning still armed. Adding a block with seek 20 to the same frame must return false, show one message and leave blStreamingWarning false. The written movie must then give exactly one row, (4, 576, 20, 208). The 576 is the sample count that the helper sets, and the 208 is the default size of one frame from mp3Frames. If the old block survived, the row would show 10 instead. Today no check in this place covers either call.

The warning needs two more steps. A third block on frame 4 must still return false while the message count stays at 1, which separates the answer from the message: a caller has to learn of every overlap, even a silent one. Setting blStreamingWarning to true and adding a fourth block must bring the count to 2. That pins the setter as a real switch, so the warning depends on this flag and not on some other record that it was once shown.

I leave the message text out of these checks and count only the messages, since the wording is a separate concern from when the warning appears. ScriptedPrompt records each box and gives the default button when no answer is queued, so the test does not wait for input. No production code has to change, because the expectations follow from what the builder's interface already promises.

@@ -76,6 +76,16 @@
         out += frame;
     }
     return out;
+}
+
+// A stream block of one MP3 frame. The caller chooses the seek, so that blocks meant for the same
+// movie frame can be told apart in the rows of mp3Blocks.
+std::shared_ptr<clsSWFTagSoundStreamBlock> oneFrameBlock(int seek) {
+    auto block = std::make_shared<clsSWFTagSoundStreamBlock>();
+    block->bufSound(mp3Frames(1));
+    block->SampleCount(576);
+    block->OffsetNum(seek);
+    return block;
 }
 
 // Uses the format and sub-format codes that LoadSoundData reads as a plain MP3 file. bl16Bits is
@@ -291,6 +301,30 @@
     EXPECT_EQ(std::get<0>(mp3Blocks(other).back()), 3);
 }
 
+TEST(SoundStreaming, SingleBlockReportsAnOccupiedFrame) {
+    ScriptedPrompt prompt;
+    clsSWFAdmin swf;
+    swf.FrameCount(2);
+    // Frame 4 is past the end, so the movie grows to it. The frame was free: no warning.
+    EXPECT_TRUE(swf.AddTagSoundBlock(4, oneFrameBlock(10)));
+    EXPECT_EQ(swf.FrameCount(), 4);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(swf.blStreamingWarning());
+    // A second block replaces the first, which the answer and the warning both report.
+    EXPECT_FALSE(swf.AddTagSoundBlock(4, oneFrameBlock(20)));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_FALSE(swf.blStreamingWarning());
+    const std::vector<Row> replaced = {{4, 576, 20, 208}};
+    EXPECT_EQ(mp3Blocks(swf), replaced);
+    // Later overlaps are still answered with false, but silently.
+    EXPECT_FALSE(swf.AddTagSoundBlock(4, oneFrameBlock(30)));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    // Once switched on again, the warning is shown for the next overlap.
+    swf.blStreamingWarning(true);
+    EXPECT_FALSE(swf.AddTagSoundBlock(4, oneFrameBlock(40)));
+    EXPECT_EQ(prompt.messages.size(), 2u);
+}
+
 TEST(SoundStreaming, PcmBlocksArePaddedWithSilence) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("a.wav"));
